The tests for the file, folder and file-image cells leave parts of the dialog exchange unchecked. They ignore the default extension and the filter it preselects, and they never cancel a dialog that already holds names. They also try only one overlong selection, far past the path buffer's limit, and leave the folder cell out of the hook test. A regression there would go unnoticed. Please extend the coverage to these points, to splitting and joining names, to calling the dialogs directly, to two more folder flag combinations and to the image cell's own dialog. Existing checks must stay as strict.

The first test of the file cell compares the dialog type, start folder, start name, filter and flags of the request. It stops there, although CExtGridCellFileDialogRequest also carries m_strDefaultExt and m_nFilterIndex. An implementation that filled either of them wrongly would still pass. The cells in that loop set no default extension, so the two right answers are an empty string and -1. I can add both expectations directly after the flags check.

That only covers the absence of an extension. The interesting behaviour is which filter gets preselected when there is one. As declared, FileDialogFilterFind answers the zero-based index of the first filter whose patterns name the extension, with or without a leading dot and regardless of letter case, and -1 when none does. I want a table for that rule, and I want every row to run twice: once through the static function and once through a click on the ellipsis. A correct search is of no use if its result does not reach the request.

A concrete row makes the table clearer. The filter is "Text (*.txt)|*.txt|Icons (*.ico)|*.ico||" and the extension is "ICO". The expected index is 1, because the icon filter is the second one and the case of the extension does not matter. Under the present expectations an index of 0 there would not be noticed, since nothing compares m_nFilterIndex. With the new row, both the direct call and the request have to give 1.

Other rows guard against shortcuts that look right at first. A label such as "Not for *.ico" in front of the pattern *.txt must not count, so the answer is 1 and not 0. The pattern *.html must not satisfy "htm", which rules out a plain substring search. A filter with two patterns joined by a semicolon has to be found through its second pattern. When two filters name the extension, the first one wins. A missing filter and a missing extension each have to give -1 in the request.

The split into folder and name deserves its own small table. Going through the static function keeps cell storage out of the question, so a failure points at the split itself. The rows cover line ends outside the quotes, a name without an extension, dots in both the folder and the name, a network path, and a text of nothing but blanks and quotes. For "C:\dir.old\a.b.txt" the folder must be "C:\dir.old\" and the name "a.b.txt", so neither early dot may mislead the split.

The section on overlong picks tries one size only: 200 letters a and 200 letters b. Quoted and joined they need 405 characters, and the text is cut to 259. That is so far beyond the limit that it says nothing about a selection that exactly fits. An off-by-one that took away the last character of a fitting selection would go unseen.

The arithmetic for the boundary is simple. Two quoted names with a blank between them need 205 characters plus the length of the second name, given 200 letters in the first. With 54 letters b the result has exactly 259 characters, and the closing quote must survive. With 55 letters b it would need 260, so all 55 letters remain but the closing quote is lost. With 56 or 200 letters, 55 are kept. I keep the 200-letter case together with its length check, so nothing that is verified today becomes weaker.

I move that section into a test of its own, because the size now varies and a loop reads better than copies of the same block. A lone pick gets the same treatment at 259 and 260 characters. It has no quotes, so the expected text is simply the first 259 characters of the path. This probably takes the same way through the buffer as the joined names, but a bare name is the common case and worth pinning.

FileDialogResultCompose can be checked without a dialog at all. An empty list gives an empty text. One name stays bare even if several were allowed, and three names are quoted and separated by blanks. Two names with the multi-selection argument false are joined by a blank without quotes, which follows from its declared rule that quotes need both conditions. Through a click this last combination would be unnatural, so the direct call is the right place for it.

Cancelling needs a case with prepared names. The fake file dialog returns !m_bCancel, so one cell can play a cancelled run and then a confirmed one. The cancelled run must leave "C:\old.txt" in place and the change count at 0. The confirmed run must store "C:\new.txt" and raise the count to 1. Running both on the same cell also shows that the cancelled run does not block the next one. I do the same for the folder cell.

FileDialogShow and FolderDialogShow take their start values as arguments, so a direct call should follow those arguments and not the settings of the cell. For the file cell I leave the cell at its open dialog and pass false, which must produce type 2. For the folder cell I give the cell one caption and pass another. In both cases the buffer has to hold the pick afterwards, and a cancelled call has to answer false.

The test with the claiming hook clicks only a file cell and then presses button 1 on it. The folder cell is a path cell as well and reaches the same hook, so it should take part in both steps. The comment there speaks of both clicks, and with four clicks it would be false, so I reword it. The shared grid still has to report a count of 0 at the end, which now speaks for both cells.

The folder flag table has no row that combines the edit box with a missing new-folder button. The value 0x210 does that, and 0x4210 also lists the files. If one bit were decoded only in the absence of another, the present rows would not necessarily show it. Both values consist of bits that the table already uses singly, so their expected results follow from the existing rows.

For the image cell I want to see its icon filter arrive in a dialog request, with index 0 for the extension "ico", and a pick become the text. That needs the same fake dialog on a different base class. Copying the fake would leave two bodies to keep in step, so I make it a template over the base and keep the name FakeDialogFileCell as a typedef. The existing uses of that name then compile as they are. A small TextOf helper saves the new tests from repeating the TextGet call.

@@ -1,6 +1,7 @@
-// File, folder and file-image cells: what their dialogs are started with, what a choice makes of
-// the text, texts too long for a path, the icon loaded once per path and never from a network
-// share, and the stored forms.
+// File, folder and file-image cells: what their dialogs are started with, the filter a default
+// extension selects, what a choice or a cancelled dialog makes of the text, texts and choices too
+// long for a path, the icon loaded once per path and never from a network share, and the stored
+// forms.
 #include "CellCanvas.h"
 #include "CellStoredForm.h"
 #include "GridCellsTestSupport.h"
@@ -39,9 +40,10 @@
     }
 };
 
-// A file cell whose dialog answers with prepared names (or is cancelled) and keeps what it was
-// started with.
-class FakeDialogFileCell : public CExtGridCellFile
+// A file cell of the given class whose dialog answers with prepared names (or is cancelled) and
+// keeps what it was started with.
+template <class Base>
+class FakeFileDialog : public Base
 {
 public:
     std::vector<CExtGridCellFileDialogRequest> m_requests;
@@ -60,6 +62,9 @@
     }
 };
 
+typedef FakeFileDialog<CExtGridCellFile> FakeDialogFileCell;
+typedef FakeFileDialog<CExtGridCellFileImage> FakeDialogImageCell;
+
 class FakeDialogFolderCell : public CExtGridCellFolder
 {
 public:
@@ -97,6 +102,13 @@
 };
 
 const RECT g_rcCell = {0, 0, 120, 20};
+
+std::string TextOf(const CExtGridCell& cell)
+{
+    CString strText;
+    cell.TextGet(strText);
+    return std::string(strText);
+}
 
 void ClickEllipsis(CExtGridCell& cell, CExtGridWnd& grid)
 {
@@ -149,6 +161,9 @@
         EXPECT_STREQ(c.szName, r.m_strStartFileName) << c.szWhat;
         EXPECT_STREQ("All Files (*.*)|*.*||", r.m_strFilter) << c.szWhat;
         EXPECT_EQ(c.dwFlags, r.m_dwFlags) << c.szWhat;
+        // No default extension was set, so none is handed on and no filter is preselected.
+        EXPECT_STREQ("", r.m_strDefaultExt) << c.szWhat;
+        EXPECT_EQ(-1, r.m_nFilterIndex) << c.szWhat;
         // Cancelled: the text stays and the window hears nothing.
         CString strText;
         cell.TextGet(strText);
@@ -159,6 +174,83 @@
     }
 }
 
+TEST(GridCellFile, PathSplitIntoFolderAndName)
+{
+    struct Case
+    {
+        const char* szPath;
+        const char* szFolder;
+        const char* szName;
+    };
+    // Line ends outside the quotes go as blanks and tabs do. Dots do not matter to the split, in
+    // the folder or in the name, and quotes around nothing leave both parts empty.
+    const Case cases[] = {
+        {"\r\n\"C:\\dir\\x.txt\"\r\n", "C:\\dir\\", "x.txt"},
+        {"C:\\dir\\readme", "C:\\dir\\", "readme"},
+        {"C:\\dir.old\\a.b.txt", "C:\\dir.old\\", "a.b.txt"},
+        {"C:\\dir.old\\", "C:\\dir.old\\", ""},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share\\", "a.txt"},
+        {" \"\" ", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        CString strFolder, strName;
+        CExtGridCellFile::FileDialogStartSplit(c.szPath, strFolder, strName);
+        EXPECT_STREQ(c.szFolder, strFolder) << c.szPath;
+        EXPECT_STREQ(c.szName, strName) << c.szPath;
+    }
+}
+
+TEST(GridCellFile, DefaultExtensionSelectsTheFilter)
+{
+    const char* const szTwo = "Text (*.txt)|*.txt|Icons (*.ico)|*.ico||";
+    struct Case
+    {
+        const char* szWhat;
+        const char* szFilter;
+        const char* szExt;
+        int nIndex;
+    };
+    const Case cases[] = {
+        {"first filter", szTwo, "txt", 0},
+        {"second filter", szTwo, "ico", 1},
+        {"leading dot", szTwo, ".ico", 1},
+        {"extension in capitals", szTwo, "ICO", 1},
+        {"pattern in capitals", "Text|*.txt|Icons|*.ICO||", "ico", 1},
+        {"second pattern of a filter", "Text|*.txt|Images|*.bmp;*.ico||", "ico", 1},
+        {"first of two that name it", "Images|*.bmp;*.ico|Icons|*.ico||", "ico", 0},
+        {"named by the label only", "Not for *.ico|*.txt|Icons|*.ico||", "ico", 1},
+        {"start of a longer extension", "Pages|*.html||", "htm", -1},
+        {"in no filter", szTwo, "bmp", -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.nIndex, CExtGridCellFile::FileDialogFilterFind(c.szFilter, c.szExt)) << c.szWhat;
+        // The same answer has to reach the dialog.
+        FakeDialogFileCell cell;
+        cell.m_bCancel = true;
+        cell.FilterSet(c.szFilter);
+        cell.DefaultExtSet(c.szExt);
+        PathGrid grid;
+        ClickEllipsis(cell, grid);
+        ASSERT_EQ(1u, cell.m_requests.size()) << c.szWhat;
+        EXPECT_STREQ(c.szFilter, cell.m_requests[0].m_strFilter) << c.szWhat;
+        EXPECT_EQ(c.nIndex, cell.m_requests[0].m_nFilterIndex) << c.szWhat;
+    }
+    // Without a filter or without an extension there is nothing to preselect.
+    for (bool bFilter : {false, true})
+    {
+        FakeDialogFileCell cell;
+        cell.m_bCancel = true;
+        cell.FilterSet(bFilter ? szTwo : nullptr);
+        cell.DefaultExtSet(bFilter ? nullptr : "ico");
+        PathGrid grid;
+        ClickEllipsis(cell, grid);
+        ASSERT_EQ(1u, cell.m_requests.size()) << bFilter;
+        EXPECT_EQ(-1, cell.m_requests[0].m_nFilterIndex) << bFilter;
+    }
+}
+
 TEST(GridCellFile, ChosenNamesBecomeTheText)
 {
     struct Case
@@ -191,21 +283,119 @@
         EXPECT_EQ(0u, cell.GetStyleEx() & 0x80) << c.szWhat;
         EXPECT_EQ(1, grid.m_nChanged) << c.szWhat;
     }
-    // Picks that together pass the path buffer are cut to it.
+}
+
+TEST(GridCellFile, NamesComposedToOneText)
+{
+    struct Case
+    {
+        const char* szWhat;
+        std::vector<const char*> names;
+        bool bMultiSelect;
+        const char* szText;
+    };
+    // Quotes need both: several names allowed and more than one given.
+    const Case cases[] = {
+        {"no name of one", {}, false, ""},
+        {"no name of several", {}, true, ""},
+        {"one name of several", {"a b.txt"}, true, "a b.txt"},
+        {"three names", {"a.txt", "b c.txt", "d.txt"}, true, "\"a.txt\" \"b c.txt\" \"d.txt\""},
+        {"two names where one is allowed", {"a.txt", "b.txt"}, false, "a.txt b.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        CStringArray arrNames;
+        for (const char* s : c.names)
+            arrNames.Add(CString(s));
+        EXPECT_STREQ(c.szText, CExtGridCellFile::FileDialogResultCompose(arrNames, c.bMultiSelect)) << c.szWhat;
+    }
+}
+
+TEST(GridCellFile, CancelledDialogDropsItsNames)
+{
+    for (DWORD dwFlags : {0x81800, 0x81A00})
+    {
+        FakeDialogFileCell cell;
+        cell.DialogFlagsSet(dwFlags);
+        cell.TextSet("C:\\old.txt");
+        cell.m_picks = {"C:\\new.txt"};
+        cell.m_bCancel = true;
+        PathGrid grid;
+        ClickEllipsis(cell, grid);
+        EXPECT_EQ(1u, cell.m_requests.size()) << dwFlags;
+        EXPECT_EQ("C:\\old.txt", TextOf(cell)) << dwFlags;
+        EXPECT_EQ(0, grid.m_nChanged) << dwFlags;
+        // The same names count once the dialog is confirmed.
+        cell.m_bCancel = false;
+        ClickEllipsis(cell, grid);
+        EXPECT_EQ(2u, cell.m_requests.size()) << dwFlags;
+        EXPECT_EQ("C:\\new.txt", TextOf(cell)) << dwFlags;
+        EXPECT_EQ(1, grid.m_nChanged) << dwFlags;
+    }
+}
+
+TEST(GridCellFile, ShowFollowsItsArguments)
+{
+    // The cell keeps its own settings (the open dialog, no default extension, the general
+    // filter), so each value of the request below can only come from the arguments.
     FakeDialogFileCell cell;
-    cell.DialogFlagsSet(0x81A00);
-    // Each name fits a path by itself. Quoted and joined they need 202 + 1 + 202 = 405 characters,
-    // far more than the 259 that MAX_PATH leaves beside the terminating null.
-    cell.m_picks = {CString('a', 200), CString('b', 200)};
-    PathGrid grid;
-    ClickEllipsis(cell, grid);
-    CString strText;
-    cell.TextGet(strText);
-    EXPECT_EQ(MAX_PATH - 1, strText.GetLength());
-    // The first quoted name, the blank and the second opening quote take 204 characters, so 259 -
-    // 204 = 55 letters b remain. The cut falls inside the second name, and its closing quote is
-    // lost.
-    EXPECT_EQ("\"" + std::string(200, 'a') + "\" \"" + std::string(MAX_PATH - 1 - 204, 'b'), (LPCSTR)strText);
+    cell.m_picks = {"D:\\new\\c.dat"};
+    const char* const szFilter = "Text|*.txt|Data|*.dat||";
+    char szBuffer[MAX_PATH] = "C:\\old\\b.dat";
+    EXPECT_TRUE(cell.FileDialogShow(false, szBuffer, "dat", 0x80802, szFilter, nullptr));
+    ASSERT_EQ(1u, cell.m_requests.size());
+    const CExtGridCellFileDialogRequest& r = cell.m_requests[0];
+    EXPECT_EQ(2, r.m_nType);
+    EXPECT_STREQ("C:\\old\\", r.m_strStartFolder);
+    EXPECT_STREQ("b.dat", r.m_strStartFileName);
+    EXPECT_STREQ("dat", r.m_strDefaultExt);
+    EXPECT_STREQ(szFilter, r.m_strFilter);
+    EXPECT_EQ(1, r.m_nFilterIndex);
+    EXPECT_EQ(0x80802u, r.m_dwFlags);
+    // The choice goes into the buffer; making it the text is the button's part.
+    EXPECT_STREQ("D:\\new\\c.dat", szBuffer);
+    EXPECT_EQ("", TextOf(cell));
+    cell.m_bCancel = true;
+    EXPECT_FALSE(cell.FileDialogShow(false, szBuffer, "dat", 0x80802, szFilter, nullptr));
+}
+
+// Picks that together pass the path buffer are cut to it; those that just fit stay whole.
+TEST(GridCellFile, PicksCutToThePathBuffer)
+{
+    struct Case
+    {
+        int nSecond; // the length of the second name
+        int nKept;   // how much of it the text holds
+        bool bClosed;
+    };
+    // The first quoted name, the blank and the second opening quote take 204 characters of the 259
+    // that MAX_PATH leaves beside the terminating null. With 54 letters b and the closing quote the
+    // text just fits, with 55 the quote is lost, and from 56 on the cut falls inside the name.
+    const Case cases[] = {{53, 53, true}, {54, 54, true}, {55, 55, false}, {56, 55, false}, {200, 55, false}};
+    for (const Case& c : cases)
+    {
+        FakeDialogFileCell cell;
+        cell.DialogFlagsSet(0x81A00);
+        cell.m_picks = {CString('a', 200), CString('b', c.nSecond)};
+        PathGrid grid;
+        ClickEllipsis(cell, grid);
+        const std::string strText = TextOf(cell);
+        EXPECT_EQ(c.bClosed ? 205 + c.nSecond : MAX_PATH - 1, (int)strText.size()) << c.nSecond;
+        EXPECT_EQ("\"" + std::string(200, 'a') + "\" \"" + std::string((size_t)c.nKept, 'b') +
+                      (c.bClosed ? "\"" : ""),
+                  strText)
+            << c.nSecond;
+    }
+    // A lone name has no quotes to lose; its own end is cut.
+    for (int nLength : {259, 260})
+    {
+        const std::string strLong = "C:\\" + std::string((size_t)nLength - 3, 'x');
+        FakeDialogFileCell cell;
+        cell.m_picks.push_back(strLong.c_str());
+        PathGrid grid;
+        ClickEllipsis(cell, grid);
+        EXPECT_EQ(strLong.substr(0, MAX_PATH - 1), TextOf(cell)) << nLength;
+    }
 }
 
 TEST(GridCellFile, TooLongTextsStartWithoutPathAndHooksTakeTheClick)
@@ -238,16 +428,22 @@
     }
     FakeDialogFileCell file;
     // With a pick ready and no cancel, a dialog that ran by mistake would also change the text and
-    // raise the grid's count, which is checked at the end for both clicks.
+    // raise the grid's count, which is checked at the end for all clicks on both cells.
     file.m_picks = {"a.txt"};
+    FakeDialogFolderCell folder;
+    folder.m_strPick = "C:\\w";
     PathGrid grid;
     grid.m_bHookTakes = true;
     ClickEllipsis(file, grid);
+    ClickEllipsis(folder, grid);
     EXPECT_TRUE(file.m_requests.empty());
+    EXPECT_TRUE(folder.m_requests.empty());
     // Other buttons are not the dialog's.
     grid.m_bHookTakes = false;
     file.OnButtonClick(grid, 1, g_rcCell, g_rcCell, 0, 0, 1, 2, 0, 0);
+    folder.OnButtonClick(grid, 1, g_rcCell, g_rcCell, 0, 0, 1, 2, 0, 0);
     EXPECT_TRUE(file.m_requests.empty());
+    EXPECT_TRUE(folder.m_requests.empty());
     EXPECT_EQ(0, grid.m_nChanged);
 }
 
@@ -272,6 +468,8 @@
         {"no new-folder button", 0x201, false, false, false},
         {"files listed", 0x4000, false, true, true},
         {"files but only folders returned", 0x4001, false, true, false},
+        {"edit box, no new-folder button", 0x210, true, false, false},
+        {"edit box and files, no new-folder button", 0x4210, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -318,6 +516,43 @@
     EXPECT_EQ(0, grid.m_nChanged);
 }
 
+TEST(GridCellFolder, CancelledBrowserDropsItsFolder)
+{
+    FakeDialogFolderCell cell;
+    cell.TextSet("C:\\alt");
+    cell.m_strPick = "C:\\neu";
+    cell.m_bCancel = true;
+    PathGrid grid;
+    ClickEllipsis(cell, grid);
+    EXPECT_EQ(1u, cell.m_requests.size());
+    EXPECT_EQ("C:\\alt", TextOf(cell));
+    EXPECT_EQ(0, grid.m_nChanged);
+    cell.m_bCancel = false;
+    ClickEllipsis(cell, grid);
+    EXPECT_EQ(2u, cell.m_requests.size());
+    EXPECT_EQ("C:\\neu", TextOf(cell));
+    EXPECT_EQ(1, grid.m_nChanged);
+}
+
+TEST(GridCellFolder, ShowFollowsItsArguments)
+{
+    // The temp folder again, as a start and root that exist.
+    char szBuffer[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, szBuffer);
+    const CString strTemp = szBuffer;
+    FakeDialogFolderCell cell;
+    cell.CaptionSet("Zelle");
+    cell.m_strPick = "C:\\neu";
+    EXPECT_TRUE(cell.FolderDialogShow("Wahl", szBuffer, strTemp, nullptr));
+    ASSERT_EQ(1u, cell.m_requests.size());
+    EXPECT_STREQ("Wahl", cell.m_requests[0].m_strCaption);
+    EXPECT_STREQ(strTemp, cell.m_requests[0].m_strStartFolder);
+    EXPECT_STREQ(strTemp, cell.m_requests[0].m_strRootFolder);
+    EXPECT_STREQ("C:\\neu", szBuffer);
+    cell.m_bCancel = true;
+    EXPECT_FALSE(cell.FolderDialogShow("Wahl", szBuffer, strTemp, nullptr));
+}
+
 // The new dialog style is asked for when the common controls the paint-manager holder recorded
 // are 5.0 or later.
 TEST(GridCellFolder, NewDialogStyleFollowsTheRecordedCommonControlsVersion)
@@ -383,6 +618,26 @@
     EXPECT_EQ(nullptr, image.DefaultExtGet());
     EXPECT_EQ(0x81800u, image.DialogFlagsGet());
     EXPECT_TRUE(image.OpenDialogGet());
+}
+
+TEST(GridCellFileImage, DialogStartsWithTheIconFilter)
+{
+    FakeDialogImageCell cell;
+    cell.DefaultExtSet("ico");
+    cell.TextSet("C:\\icons\\a.ico");
+    cell.m_picks = {"C:\\icons\\b.ico"};
+    PathGrid grid;
+    ClickEllipsis(cell, grid);
+    ASSERT_EQ(1u, cell.m_requests.size());
+    const CExtGridCellFileDialogRequest& r = cell.m_requests[0];
+    EXPECT_EQ(0, r.m_nType);
+    EXPECT_STREQ("C:\\icons\\", r.m_strStartFolder);
+    EXPECT_STREQ("a.ico", r.m_strStartFileName);
+    EXPECT_STREQ("Supported Image Files (*.ico)|*.ico|All Files (*.*)|*.*||", r.m_strFilter);
+    EXPECT_STREQ("ico", r.m_strDefaultExt);
+    EXPECT_EQ(0, r.m_nFilterIndex);
+    EXPECT_EQ("C:\\icons\\b.ico", TextOf(cell));
+    EXPECT_EQ(1, grid.m_nChanged);
 }
 
 TEST(GridCellFileImage, IconLoadedOncePerPathNeverFromTheNetwork)
